In the thorough LZ parse, a match longer than 256 bytes can today be used only at lengths up to 256 or in full, and no match is recorded at the positions inside any match of 256 bytes or more. The parse therefore cannot stop such a match a few bytes early, either to write a cheaper length or to move to another match that runs across its end. Let it weigh both near the end of long matches. The token format must stay the same, the least price of a block must never rise, and the search should not become noticeably slower.

The parse has two halves that treat long matches coarsely. In the search, once `best` reaches `kLongMatch`, which is 256, the positions after the start go into the tree with the `ignore` callback, so they hold no candidates. In the pricing, the vector loop covers lengths up to `priced_to`, and a longer match gets one more price, for exactly `length`. Between 257 and `length - 1` that match offers no way out.

That is sensible for the middle of a long match, where stopping early only means paying for a second token. The last few bytes are different, because two cheaper paths can exist there. The first is a shorter length whose low byte has a shorter code, followed by a literal or two. The second is another match that starts just before the end and runs a little past it.

A length example shows the first case. Take a match of 1000 bytes, whose length field is 0x03E8, and suppose the prices are 12 bits for 0xE8, 7 for 0xE7, 6 for 0x03 and 3 for the last byte as a literal. Today the length field costs 12 + 6 = 18 bits on top of `base`, and length 999 is never considered. With 999 priced, the field costs 7 + 6 = 13 bits and the literal 3, so the same bytes cost 16 bits on top of `base`.

The second case matters when the overhang is short. If the other match runs six bytes or more past the end, the search at the end position can normally find its remainder. If it runs five bytes past, the remainder is below `kLzMinMatch` and those bytes may have to be literals. Suppose they cost 7 bits each, so 35 in all, while a token for 13 bytes starting eight bytes before the end costs 3 for the marker, 14 for the distance and 7 for the length, so 24. If lengths 1000 and 992 cost the same, the path through 992 saves 11 bits, but today neither length 992 nor the candidate at that position exists.

Both halves therefore have to change together. Pricing shorter lengths alone handles the first case but leads to positions without candidates, and recording candidates alone is of little use if no long match can end where they start. I use one constant, `kLongMatchTail`, for both, so the positions searched and the lengths priced line up.

I set it to 16. Any match that crosses the end from further back also crosses it when shortened to start inside the tail, so a wider tail would not reveal a new kind of crossing. The width mainly gives a choice of low length bytes: `length - 16` to `length` is 17 values, which is a fair chance of meeting a cheap one. Pricing every length of a match of up to 65535 bytes would be far more work for exits into a middle that holds no candidates.

For the search I keep the reach at `kLongMatch` and only swap `ignore` for `record` in the tail. The insertion then walks the same nodes and leaves the same tree as today, so the added search cost is just storing what the walk already meets. The recorded lengths stop at 256, which is acceptable: the tail exists to get across the end, and the position at the end is searched at full reach when it lies before `limit`. Raising the reach in the tail would mean long comparisons inside runs and a different tree, for little gain.

The bounds need some care. `best` is at least 256 in that branch, so `start + best - kLongMatchTail` lies well past `p`, which is `start + 1`. I clamp it to `limit` just as `end` is clamped, so when the match reaches into the last positions of the block, the first loop stops at `limit` and the second does not run past it. Each position in either loop still sets `m.first[p]` before its insertion, so the ranges stay contiguous.

On the pricing side the lower bound is the largest of three values: `shortest`, `kLongMatch + 1` and `length - kLongMatchTail`. The second avoids pricing again what the vector loop has handled. For a match of 260 bytes it gives 257 to 260, where today only 260 is priced. The first leaves out lengths no longer than the previous candidate, as the vector loop already does. The subtraction cannot wrap, because this code runs only when `length` exceeds `priced_to`, which is then 256.

I put this loop in a small function beside `field_price`, because the main loop is already dense and this part need not be vectorised. It keeps the strict comparison used today, so an equal price does not displace an earlier step. The whole length is still the last one priced, and the new candidates only add ways through the block, so the least price at given prices cannot go up. The actual coded size may still move slightly either way, since the prices come from an earlier stream.

What callers notice is that the candidate list can hold entries in the last positions of a long match, and that token streams can differ for blocks with such matches. The block compressor parses with both Huffman-derived and flat prices, and both parses gain the same choices. Tokens still carry a distance and a 16-bit length, so a decoder needs nothing new. The comments on the long-match limit, on the insertion reach and at the top of the code describe the old behaviour and have to follow.

Tests should pin down three things. A block with a match over 256 bytes and a dear low length byte should yield the shorter length plus literals under hand-made prices. A block where a second match overhangs the end by five bytes should use it when literals are dear. And for long runs and long matches that touch the block end, the stream should decode back to the block, with each recorded candidate checked against the bytes it claims to repeat.

@@ -13,9 +13,11 @@
 // Deliberately not here: positions inside a match of 16 bytes or more, past
 // the one after its start, are neither searched nor inserted (their matches
 // are the outer match's, shortened), which takes a third off the search on
-// text for under 3 % in size; lengths of a match past 256 bytes are priced
-// only in full; a price does not see how a token changes the code it is
-// priced by.
+// text for under 3 % in size; a match of 256 bytes or more is handled apart:
+// the positions inside it are inserted, but only its last 16 record what
+// they meet, and of its lengths past 256 only the last 17 are priced, so a
+// path may leave it shortly before its end but not anywhere in between; a
+// price does not see how a token changes the code it is priced by.
 #include "drux_v2/codec/lz_optimal.h"
 
 #include <algorithm>
@@ -37,8 +39,14 @@
 // Tree nodes a search visits at most.
 constexpr int kTreeVisits = 24;
 // A match this long ends the search; the positions inside it enter the
-// tree but record no matches, and it is priced at usual lengths or whole.
+// tree but record no matches before its tail, and it is priced at every
+// length up to this one and at those that end in its tail.
 constexpr std::size_t kLongMatch = 256;
+// The tail of a long match: its last positions, where a path may leave it
+// early, for a length of cheaper bytes or for a match that runs across its
+// end. Starting further back would meet the same matches, only longer.
+constexpr std::size_t kLongMatchTail = 16;
+static_assert(kLongMatchTail >= kLzMinMatch && kLongMatchTail < kLongMatch);
 // No match starts in the last five positions.
 constexpr std::size_t kUnsearchedTail = kLzMinMatch - 1;
 // A byte value the earlier token stream did not hold, priced in bits.
@@ -64,6 +72,23 @@
 
 // Cost of the two bytes of a 16-bit field.
 std::uint32_t field_price(const TokenBytePrices& prices, std::size_t v) { return prices[v & 0xFF] + prices[v >> 8]; }
+
+// Prices a match longer than kLongMatch at the lengths that end in its
+// tail, the whole match last, leaving out those below `shortest` and those
+// up to kLongMatch. `base` is the price of the path before the match and of
+// its token without the length; to_cost and to_step point at the entries of
+// the match's start.
+void price_long_lengths(const TokenBytePrices& prices, std::uint32_t base, std::size_t shortest, std::size_t length,
+                        std::size_t distance, std::uint32_t* to_cost, std::uint32_t* to_step) {
+  const std::size_t from = std::max({shortest, kLongMatch + 1, length - kLongMatchTail});
+  for (std::size_t len = from; len <= length; ++len) {
+    const std::uint32_t c = base + field_price(prices, len);
+    if (c < to_cost[len]) {
+      to_cost[len] = c;
+      to_step[len] = pack(len, distance);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,8 +111,8 @@
   // found(length, distance) for each match longer than those the walk met
   // before it; returns the longest length, or less than kLzMinMatch for
   // none. Bytes are compared up to `reach`: a position that agrees with p
-  // that far leaves the tree to p, so an insertion that needs no matches
-  // can stop early inside a long run.
+  // that far leaves the tree to p, so an insertion that needs no matches,
+  // or none longer than `reach`, can stop early inside a long run.
   template <typename Found>
   std::size_t insert(std::size_t p, Found&& found, std::size_t reach = kLzMaxMatch) {
     const std::size_t h = hash_at(data_ + p);
@@ -166,9 +191,17 @@
     const std::size_t start = p++;
     if (best >= kLongMatch) {
       const std::size_t end = std::min(start + best, limit);
+      const std::size_t tail = std::min(start + best - kLongMatchTail, limit);
+      for (; p < tail; ++p) {
+        m.first[p] = static_cast<std::uint32_t>(m.at.size());
+        tree.insert(p, ignore, kLongMatch);
+      }
+      // The same insertion, but what it meets is kept: a match that starts
+      // here may run across the end of this one. kLongMatch bytes are
+      // enough for that; the search at the end itself looks further.
       for (; p < end; ++p) {
         m.first[p] = static_cast<std::uint32_t>(m.at.size());
-        tree.insert(p, ignore, kLongMatch);
+        tree.insert(p, record, kLongMatch);
       }
     } else if (best >= kDeriveFrom) {
       // The next position is still searched: matches that start one byte
@@ -232,13 +265,7 @@
         to_cost[len] = better ? c : to_cost[len];
         to_step[len] = better ? pack(len, distance) : to_step[len];
       }
-      if (length > priced_to) {
-        const std::uint32_t c = base + field_price(prices, length);
-        if (c < cost[i + length]) {
-          cost[i + length] = c;
-          step[i + length] = pack(length, distance);
-        }
-      }
+      if (length > priced_to) price_long_lengths(prices, base, shortest, length, distance, to_cost, to_step);
       shortest = length + 1;
     }
   }
